When a shift sheet runs over several printed pages, ShiftReport breaks it purely by line count. A section's heading or column titles can end up at the foot of one page with their lines on the next, and a page that continues a section starts with bare figures under no titles.

Headings should move to the next page together with the lines below them. A page that continues a section should repeat its heading, plus the column titles when it opens on a detail line, as far as the page has room. The page count and "Page x of y" must match the result.

The present pagination is plain arithmetic. `pageCount()` rounds the number of sheet lines up by `perPage()`, and `render()` gives each page the slice that starts at `(page - 1) * n` and holds at most `n` lines. Neither of them looks at what kind of line falls at a boundary, although every `ShiftSheet::Line` carries a `kind` that says whether it is a section heading, column titles, a detail or a total.

Two faults follow from that. The first is a stranded heading: if a `Section` or `Titles` line is the last one that fits, it is drawn at the foot of the page and the lines it describes start the next page. The second is a continuation page without context. The detail lines of a shift are columns of names, times and amounts, and without their titles a reader has to turn back a page to learn which amount is which.

Take a printable height of 800 points, which leaves room for 51 lines. Suppose a sheet has 60 lines, with a `Section` at index 49, its `Titles` at index 50 and details from index 51 on. Today the first page takes indices 0 to 50 and ends with both headings, while the second page opens with the detail at index 51 and has nothing above it to explain the columns. With the new breaks, the first page ends after index 48 and the second starts at index 49, so the headings and their details are together. The report still takes two pages.

The second example is one long section: a `Section`, a `Titles` line and 100 details, so 102 lines in all. Today that is (102 + 50) / 51 = 2 pages, and the second page is 51 bare details. With repeated headings, the first page holds both headings and 49 details, the second repeats the two headings above the next 49 details, and a third page repeats them above the last 2. The page count goes from 2 to 3. That is the price of the repeated lines, and it is why the count can no longer come from a division.

Page breaks now depend on the content, so I want them computed in exactly one place. `pageStarts()` returns the index of the first line of every page. `pageCount()` returns the size of that list, and `render()` takes both its page total and its slices from the same list. If the two used separate calculations, the "Page %1 of %2" footer could disagree with the number of pages that actually come out.

The alternative is to insert the repeated headings into `m_sheet.lines` before drawing. I reject it because the insertion points depend on the device, and the same report object can be asked about one device and then rendered on another. It would also inflate the totals passed to the progress callback. Working with indices leaves the sheet as it was read, and `out.rows` keeps counting sheet lines only: in the 102-line example the callback is told 0, 51 and 100 of 102 before the three pages.

`perPage()` and `drawPage()` are private members declared in the class header, so I keep their signatures and put the new logic in free functions in the anonymous namespace. `drawPage()` still receives `from` and `to`, and it works out for itself which headings to repeat. For that it needs the page's line capacity, which it can derive from `area.height()`. I therefore move the height calculation out of `perPage()` into `linesIn()`, which takes a height in points. `perPage()` passes it `device.height() / scale`, and `render()` builds `area` with that same expression, so both sides reach the same capacity.

`carriedHeads()` decides what is repeated. If a page opens on a heading, nothing is repeated, because the page already introduces itself. Otherwise the function walks back to the nearest heading. A page that opens on a detail gets the `Titles` line and the `Section` line directly above it. A page that opens on a `Total` line gets only the section, because totals are laid out as a label and a figure, and the detail titles would sit above the wrong columns. If the sheet has no heading above that line, the walk ends below index 0 and the list is empty.

Small devices need care, because `linesIn()` can return as little as 1. If the repeated lines filled the page, no sheet line would fit under them and the page loop would never advance. `carriedHeads()` therefore returns its list only when it is shorter than the capacity, and otherwise returns an empty one. This guarantees that every page takes at least one new line and that the repeated lines never push the drawing into the footer band.

Moving headings to the next page has a similar trap. On a very short page, the headings can be all that fits, and moving them back to the page's own start would also loop forever. In that case the break stays where the capacity puts it and the headings stand alone. When several headings follow each other at the foot, for example an empty section just before another one, the whole run moves, which is harmless. Headings that end the sheet stay where they are, since no line follows them.

An empty sheet must still give one page. The list of starts begins with 0, and the loop returns at once because the next index is already past the end. `carriedHeads()` checks `from` against the size before it reads a line, so `drawPage()` draws only the heading band and the footer, as it does today. A sheet that fits on one page is also drawn exactly as before.

A test should pin the two examples above through `pageCount()` and through the `pages` and `rows` of the outcome: 2 pages for the 60-line sheet and 3 for the 102-line one, with `rows` equal to the number of sheet lines in both. Recording the progress calls shows where the breaks fall, so the 60-line sheet should report 0 and then 49. I would add an empty sheet and a device with room for only one or two lines, to prove that the loop ends. Any existing check that expects the plain division for a sheet of several pages still has to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Lays the shift sheet out on printed pages, with every measure in points. Each page is scaled by
  * the device's vertical dpi over 72, so one layout fits any resolution. perPage() gives how many
- * sheet lines fit between the heading band and the footer band, and pageCount() divides the lines
- * by that. render() draws the pages in order through drawPage(), asking the progress callback
+ * sheet lines fit between the heading band and the footer band, and pageStarts() breaks the sheet
+ * into pages by that: headings stay with the lines below them, and a section that runs on repeats
+ * its headings. render() draws the pages in order through drawPage(), asking the progress callback
  * before each page whether to go on.
  */
 #include "reports/ShiftReport.h"
@@ -17,6 +18,58 @@
 constexpr qreal LineHeight = 14;
 constexpr qreal HeadHeight = 56;
 constexpr qreal FootHeight = 26;
+
+using Kind = ShiftSheet::Line::Kind;
+
+// How many lines a page of this printable height, in points, holds. For example, 800 points leave
+// 800 - 56 - 26 = 718 points, which holds 51 lines of 14. A tiny page still gets one line.
+int linesIn(qreal height)
+{
+    return qMax(1, int((height - HeadHeight - FootHeight) / LineHeight));
+}
+
+bool isHead(const ShiftSheet::Line &line)
+{
+    return line.kind == Kind::Section || line.kind == Kind::Titles;
+}
+
+// The headings to repeat on a page that starts at `from`, in the middle of a section. Column
+// titles are repeated above details only, as totals have columns of their own. None are repeated
+// when they would leave no room for a line of the sheet.
+QList<int> carriedHeads(const QList<ShiftSheet::Line> &lines, int from, int perPage)
+{
+    QList<int> heads;
+    if (from >= lines.size() || isHead(lines[from]))
+        return heads;
+    int i = from;
+    while (i >= 0 && !isHead(lines[i]))
+        --i;
+    if (i >= 0 && lines[i].kind == Kind::Titles) {
+        if (lines[from].kind == Kind::Detail)
+            heads.prepend(i);
+        --i;
+    }
+    if (i >= 0 && lines[i].kind == Kind::Section)
+        heads.prepend(i);
+    return heads.size() < perPage ? heads : QList<int>();
+}
+
+// The first line of every page; an empty sheet still has one page.
+QList<int> pageStarts(const QList<ShiftSheet::Line> &lines, int perPage)
+{
+    QList<int> starts{0};
+    for (;;) {
+        const int from = starts.last();
+        const int next = from + perPage - int(carriedHeads(lines, from, perPage).size());
+        if (next >= lines.size())
+            return starts;
+        // Headings at the foot move on to the next page, unless the page holds nothing else.
+        int keep = next;
+        while (keep > from && isHead(lines[keep - 1]))
+            --keep;
+        starts.append(keep > from ? keep : next);
+    }
+}
 } // namespace
 
 int ShiftReport::perPage(const QPaintDevice &device) const
@@ -24,17 +77,12 @@
     // Converts points to device pixels. For example, at 1200 dpi the scale is 1200 / 72, about
     // 16.7.
     const qreal scale = device.logicalDpiY() / 72.0;
-    // For example, a printable height of 800 points leaves 800 - 56 - 26 = 718 points, which holds
-    // 51 lines of 14. A tiny device still gets one line per page.
-    return qMax(1, int((device.height() / scale - HeadHeight - FootHeight) / LineHeight));
+    return linesIn(device.height() / scale);
 }
 
 Result<int> ShiftReport::pageCount(const QPaintDevice &device)
 {
-    const int n = perPage(device);
-    // Rounds up, and an empty sheet still gives one page. For example, 103 lines at 51 per page
-    // make (103 + 50) / 51 = 3 pages.
-    return int(qMax<qsizetype>(1, (m_sheet.lines.size() + n - 1) / n));
+    return int(pageStarts(m_sheet.lines, perPage(device)).size());
 }
 
 Result<PagedReport::Outcome> ShiftReport::render(QPagedPaintDevice &device, const Progress &progress)
@@ -45,9 +93,8 @@
     const qreal scale = device.logicalDpiY() / 72.0;
     p.scale(scale, scale);
     const QRectF area(0, 0, device.width() / scale, device.height() / scale);
-    const int n = perPage(device);
-    // pageCount() of this class returns no failure, so its value is read directly.
-    const int pages = *pageCount(device);
+    const QList<int> starts = pageStarts(m_sheet.lines, perPage(device));
+    const int pages = int(starts.size());
     Outcome out;
     for (int page = 1; page <= pages; ++page) {
         // The callback gets the lines drawn so far against all lines. A false answer stops drawing
@@ -59,8 +106,8 @@
         // The device starts on its first page, so a new page is needed only from the second on.
         if (page > 1)
             device.newPage();
-        const int from = (page - 1) * n;
-        const int to = int(qMin<qsizetype>(m_sheet.lines.size(), from + n));
+        const int from = starts[page - 1];
+        const int to = page < pages ? starts[page] : int(m_sheet.lines.size());
         drawPage(p, area, scale, page, pages, from, to);
         out.rows = to;
         out.pages = page;
@@ -77,10 +124,13 @@
     p.setFont(reportFont(9, scale));
     p.drawText(QRectF(0, 26, w, 16), Qt::AlignLeft | Qt::AlignVCenter, m_sheet.scope);
     qreal y = HeadHeight;
-    using Kind = ShiftSheet::Line::Kind;
     const QFont section = reportFont(10, scale, true), titles = reportFont(8.5, scale, true),
                 plain = reportFont(8.5, scale);
-    for (int i = from; i < to; ++i) {
+    // The headings of a section that runs on from the page before, then the page's own lines.
+    QList<int> shown = carriedHeads(m_sheet.lines, from, linesIn(area.height()));
+    for (int i = from; i < to; ++i)
+        shown.append(i);
+    for (const int i : std::as_const(shown)) {
         const ShiftSheet::Line &line = m_sheet.lines[i];
         p.setFont(line.kind == Kind::Section ? section : line.kind == Kind::Titles ? titles : plain);
         // Totals in two columns, label and figure; details across the width.
